The marker search tests should also cover stimulus axes that are not a rising, even grid. By default a test trace gets points 10 apart, and a reference trace always shares the stimulus of the main trace, although the search code allows it one of its own. An error on a falling or unevenly spaced sweep could therefore go unnoticed. Please add exact cases for level search, response offsets from a maximum and discrete snapping on falling stimulus, with uneven spacing for level search and snapping. Also check locating values on a falling axis and interpolating against a reference with its own stimulus.

The test helper fills in its own stimulus when none is given: point i sits at i times 10. That keeps the expected numbers easy to read, but it also makes every such trace rise and gives it equal steps. The search code promises more than that. LocateValue is documented for points that rise or fall, and SSearchView carries a separate rx for the reference trace R. Neither promise is exercised by a trace on the default grid.

The second limit is in Search itself. When r is not empty, it sets in.view.rx to x.data(), so R always sits on T's stimulus. A test has no way to say otherwise, and the header explicitly describes InterpolatedW as interpolating R on its own stimulus. If that function read R through T's stimulus by mistake, a trace built by this helper would give the same answer as a correct implementation.

A small example shows the difference. Take T = 0, 10, 20 at x 0, 10, 20 and R = 0, 2, 4. At stimulus 15, T is 15. With the shared stimulus, R lies halfway between 2 and 4, which is 3, so the difference is 12. If R's points really sit at 0, 20 and 40, then R at 15 is three quarters of the way from 0 to 2, which is 1.5, and the difference is 13.5. The present helper can produce the first situation but not the second.

So the helper needs one more optional vector, rx, where empty means that R shares T's stimulus. Existing tests that assign r and nothing else keep getting x.data(), so their input to the search stays the same. I prefer this to another constructor argument, because r is itself a member that tests assign after construction, and the two belong together.

InterpolatedW and Locate belong to SSearchView, not to SearchMarker, so the tests also need the view on its own. Search builds it inline today, and DependencyCoversWhatTheSearchReads builds a second one by hand from the same vectors. I move the construction into a View() method, let Search assign its result to in.view, and let the dependency test use it too. For that test nothing changes in substance: count is 101 because the value vector has 101 elements, x and t point at the same arrays, and r stays null because no reference is set.

A view holds raw pointers into the helper's vectors, so it is good only as long as the trace lives and the vectors are not reassigned or resized. I state this in a comment above View(). In the reference test I call View() afresh after assigning rx instead of keeping an earlier view. Returning the view by value is cheap, since it is a few pointers and two counts.

The range values that Search passes along need no change. stimMin and stimMax already take the smaller and the larger of the first and last x, so a stimulus of 30, 20, 10, 0 gives 0 and 30. The helper was evidently meant to accept falling axes, and the missing part is cases that use them.

For level search I choose values with a single crossing, so the expected answer does not depend on which crossing is taken first. Values 0, 4, 8, 9 on x 30, 20, 10, 0 reach level 6 halfway between 4 at x 20 and 8 at x 10, which is 15. The uneven case uses 0, 2, 4, 8 on x 0, 1, 10, 100. Level 6 is halfway between 4 and 8, so the marker belongs at 55. An implementation that assumed a constant step would miss that number clearly.

Offsets are where a falling axis is most easily misread. The direction enumeration says that "left" walks toward lower indices, which is not the same as toward lower stimulus. With the peak 0 at x 20 on a falling axis from 40 to 0, its lower neighbour by index is -10 at x 30. An offset of 3 to the left therefore lands at 23, and to the right at 17, the mirror image of the result on a rising axis. I pin both response directions. I leave the stimulus directions out of this case, because the header's wording does not settle as clearly what right means along a falling stimulus.

For discrete snapping on 30, 20, 10, 0, position 14 lies between 20 and 10. LocateValue gives the first of them a weight of (10 - 14) / (10 - 20) = 0.4, so the nearer point is 10. Position 16 gives 0.6 and should snap to 20. I avoid 15 here, because a tie on a falling axis raises the question of whether the higher point means index or stimulus. On the uneven axis 0, 10, 100, position 50 is 40 away from 10 and 50 away from 100, so it snaps to 10.

The direct test of Locate pins the bracketing underneath these results. For 14 on the falling axis it expects points 1 and 2 with weight 0.4. For 35, which comes before the first point in sweep order, it expects point 0 twice, and for -5, beyond the last point, point 3 twice. These follow from the comparisons in LocateValue, which reverse when the first stimulus is greater than the last. If a marker case and this one fail together, the fault is probably in the locating; if only the marker case fails, it is probably in the search step.

In the reference test I also check V(2), which is 20 - 4 = 16 even after R gets its own stimulus. V subtracts by index and does not look at rx, whereas InterpolatedW works at a stimulus value. Having both checks side by side makes that distinction explicit. I keep T at or above R throughout, so the absolute value plays no part and the expected 12 and 13.5 depend on the interpolation alone.

@@ -10,6 +10,7 @@
 
 struct Trace {
   std::vector<double> x, t, r;
+  std::vector<double> rx;  // R's own stimulus; empty when R shares T's
   SMarkParams p = DefaultMarkParams();
   double refX = kNoValue;
   double refValue = kNoValue;
@@ -19,17 +20,23 @@
     if (x.empty())
       for (std::size_t i = 0; i < t.size(); ++i) x.push_back(static_cast<double>(i) * 10);
   }
+  // Points into the vectors: good while the trace lives and they are not reassigned or resized.
+  SSearchView View() const {
+    SSearchView view;
+    view.count = static_cast<int>(t.size());
+    view.x = x.data();
+    view.t = t.data();
+    if (!r.empty()) {
+      view.r = r.data();
+      view.rx = rx.empty() ? x.data() : rx.data();
+      view.rCount = static_cast<int>(r.size());
+    }
+    return view;
+  }
   double Search() const {
     SSearchInput in;
     in.params = &p;
-    in.view.count = static_cast<int>(t.size());
-    in.view.x = x.data();
-    in.view.t = t.data();
-    if (!r.empty()) {
-      in.view.r = r.data();
-      in.view.rx = x.data();
-      in.view.rCount = static_cast<int>(r.size());
-    }
+    in.view = View();
     in.valid = !t.empty();
     in.stimMin = x.empty() ? kNoValue : std::min(x.front(), x.back());
     in.stimMax = x.empty() ? kNoValue : std::max(x.front(), x.back());
@@ -83,6 +90,16 @@
   flat.p.mode = mmFixed;
   flat.p.fixedLevel = 3;
   EXPECT_DOUBLE_EQ(flat.Search(), 0);  // the first pair lying on the level
+
+  Trace falling({0, 4, 8, 9}, {30, 20, 10, 0});
+  falling.p.mode = mmFixed;
+  falling.p.fixedLevel = 6;
+  EXPECT_DOUBLE_EQ(falling.Search(), 15);  // between 4 at x 20 and 8 at x 10
+
+  Trace uneven({0, 2, 4, 8}, {0, 1, 10, 100});
+  uneven.p.mode = mmFixed;
+  uneven.p.fixedLevel = 6;
+  EXPECT_DOUBLE_EQ(uneven.Search(), 55);  // halfway between x 10 and x 100
 }
 
 TEST(MarkerSearch, OffsetsFromTheExtremumWalkToTheLevelOnEitherSide) {
@@ -98,6 +115,14 @@
   trace.p.divergence = 30;
   trace.p.direction = mdLeftResp;
   EXPECT_TRUE(std::isnan(trace.Search()));  // the level is never reached inside the trace
+
+  Trace falling({-20, -10, 0, -10, -20}, {40, 30, 20, 10, 0});
+  falling.p.mode = mmMaximum;
+  falling.p.divergence = 3;
+  falling.p.direction = mdLeftResp;
+  EXPECT_DOUBLE_EQ(falling.Search(), 23);  // left is toward lower indices, here the higher x
+  falling.p.direction = mdRightResp;
+  EXPECT_DOUBLE_EQ(falling.Search(), 17);
 }
 
 TEST(MarkerSearch, ReferenceMarkerOffsets) {
@@ -139,6 +164,18 @@
   EXPECT_DOUBLE_EQ(trace.Search(), 20);  // a tie goes to the higher point
   trace.p.position = 99;
   EXPECT_TRUE(std::isnan(trace.Search()));  // beyond the last point
+
+  Trace falling({0, 1, 2, 3}, {30, 20, 10, 0});
+  falling.p.discrete = true;
+  falling.p.position = 14;
+  EXPECT_DOUBLE_EQ(falling.Search(), 10);
+  falling.p.position = 16;
+  EXPECT_DOUBLE_EQ(falling.Search(), 20);
+
+  Trace uneven({0, 1, 2}, {0, 10, 100});
+  uneven.p.discrete = true;
+  uneven.p.position = 50;  // 40 above x 10, 50 below x 100
+  EXPECT_DOUBLE_EQ(uneven.Search(), 10);
 }
 
 TEST(MarkerSearch, NthExtremumCountsWithTheExcursion) {
@@ -158,12 +195,33 @@
   EXPECT_DOUBLE_EQ(trace.Search(), 30);
 }
 
+TEST(MarkerSearch, ViewLocatesOnAFallingStimulus) {
+  const Trace trace({0, 1, 2, 3}, {30, 20, 10, 0});
+  const SSearchView view = trace.View();
+  SLocation at = view.Locate(14);  // between x 20 and x 10
+  EXPECT_EQ(at.lo, 1);
+  EXPECT_EQ(at.hi, 2);
+  EXPECT_DOUBLE_EQ(at.weight, 0.4);
+  at = view.Locate(35);  // before the first point
+  EXPECT_EQ(at.lo, 0);
+  EXPECT_EQ(at.hi, 0);
+  at = view.Locate(-5);  // beyond the last point
+  EXPECT_EQ(at.lo, 3);
+  EXPECT_EQ(at.hi, 3);
+}
+
+TEST(MarkerSearch, ReferenceTraceMayHaveItsOwnStimulus) {
+  Trace trace({0, 10, 20});
+  trace.r = {0, 2, 4};
+  EXPECT_DOUBLE_EQ(trace.View().InterpolatedW(15), 12);  // T is 15, R is 3
+  trace.rx = {0, 20, 40};
+  EXPECT_DOUBLE_EQ(trace.View().InterpolatedW(15), 13.5);  // R is 1.5 on its own stimulus
+  EXPECT_DOUBLE_EQ(trace.View().V(2), 16);  // points still pair by index
+}
+
 TEST(MarkerSearch, DependencyCoversWhatTheSearchReads) {
   Trace trace(std::vector<double>(101, 0.0));
-  SSearchView view;
-  view.count = 101;
-  view.x = trace.x.data();
-  view.t = trace.t.data();
+  const SSearchView view = trace.View();
   SMarkParams p = DefaultMarkParams();
   p.position = 255;  // between points 25 and 26
   SIndexSpan span = SearchDependency(p, view, 0, 1000);
